A board can be named by its caption only when it is typed exactly as displayed: "B 股" is understood, but "B股", "主板ST" and "主板 st" are refused. Accept captions without their blank and with letters in either case, since people commonly type them that way.

ParseBoard treats its two spellings of a board unequally. The ASCII key is compared through word, which is lowered by text::AsciiLower, so "ST" matches "st". The caption is compared as key == kBoardNames[i], byte for byte. Two captions contain a blank and Latin letters, "主板 ST" and "B 股", and these are the ones people get wrong. The command-line tool for price limits and the web bindings both pass user text to ParseBoard, and on a command line the blank also forces the user to quote the argument. ParseType is already documented to take "A 股" without the blank, so the board should be no stricter.

I could put further spellings in another array beside kBoardNames, but that would be one more list to keep in the order of Board. Deriving the accepted forms from the caption itself avoids that. I lower the caption with the same AsciiLower, which leaves the bytes of the Chinese characters alone, and compare word with it and with a copy that has its spaces erased. I take the blank out of the caption and not out of the input, because stripping the input would also accept stray blanks in odd places, such as "主 板".

With "B股", word is "b股" today, which is not the key "b", and the raw text differs from "B 股", so the result is nullopt. With the new comparison, the lowered caption "b 股" without its blank is "b股", and the result is Board::BShare. Likewise "主板 st" gives nullopt now and will give Board::MainRiskWarning.

What matches today still matches, because lowering both sides preserves equality. No two boards become confusable: "主板st" stays distinct from "主板", and "b股" from the key "b". Captions without a blank or letters simply compare equal to themselves twice. BoardName still returns the caption with its blank, so displayed text does not change. A test should pin down "B股", "b 股", "主板ST" and "主板 st", keep each exact caption and key working, and check that "主 板" and "nasdaq" still give nullopt.

@@ -141,6 +141,13 @@
 constexpr std::array<std::string_view, 8> kBoardNames{"主板",   "主板 ST", "创业板", "科创板",
                                                       "北交所", "B 股",    "基金",   "债券"};
 
+// A caption as it is often typed, without its blank: "B股" for "B 股".
+std::string WithoutBlanks(std::string_view caption) {
+    std::string joined(caption);
+    std::erase(joined, ' ');
+    return joined;
+}
+
 } // namespace
 
 // Dereferences range, so the code must come from a successful LookUpCode. Beijing has no
@@ -223,12 +230,15 @@
     return kBoardNames[static_cast<std::size_t>(board)];
 }
 
-// The ASCII key is compared in lower case ("ST" gives MainRiskWarning), the caption byte for byte
-// as given. The index turns back into a Board only because the arrays follow the enum's order.
+// The ASCII key and the caption are both compared in lower case ("ST" and "主板 st" give
+// MainRiskWarning), the caption with its blank or without it ("B 股", "B股"). A blank anywhere
+// else is not forgiven: "主 板" names no board. The index turns back into a Board only because
+// the arrays follow the enum's order.
 std::optional<Board> ParseBoard(std::string_view key) {
     const std::string word = text::AsciiLower(key);
     for (std::size_t i = 0; i < kBoardKeys.size(); ++i) {
-        if (word == kBoardKeys[i] || key == kBoardNames[i]) {
+        const std::string caption = text::AsciiLower(kBoardNames[i]);
+        if (word == kBoardKeys[i] || word == caption || word == WithoutBlanks(caption)) {
             return static_cast<Board>(i);
         }
     }
